The peak table tests spell the same steps out twice. Two places turn a list of tones into carriers, two order tones by amplitude with their own comparator, and two walk the peak table frame by frame. The level threshold and the tones expected in the 10 MHz span are also written twice. If one copy changes and its twin does not, the two tests quietly stop expecting the same thing. Please state each of these once. The recordings, arguments, expected tones and tolerances must stay as they are, and a wrong number of frames must still fail the test.

The peak tests rest on a small model: a list of TTone goes into a recording as carriers, the export program writes a peak table, and each frame of that table must list the tones strongest first. The model is sound, but several of its steps are written out twice, so a reader has to compare the copies to learn whether they are meant to agree.

The ordering is the clearest case. ExpectPeaks sorts Tones with std::stable_sort and a comparator on Amplitude. The strongest lambda sorts kept with std::sort and an identical comparator, because it has to cut the list to Count entries before ExpectPeaks sees it. Both express the rule that rank follows amplitude, so the rule belongs in one function, StrongestFirst, which both can call.

I want the stable sort in that function, since ExpectPeaks already relies on it and its callers may pass tones in any order. For strongest the switch from std::sort makes no difference. The steady amplitudes are 4000, 3000, 6000, 3500 and 1000, and the burst has 2500, so no two are equal and both algorithms give the same order. If someone later adds two tones of equal amplitude, the order is at least defined by the list.

ExpectPeaks must keep sorting, even though strongest hands it a sorted list. The tones of the window test start with amplitudes 3000, 6000, 2000 and 4500, which is not descending. Moving the sort out to the callers would only bring back the duplication, and sorting a handful of sorted tones again costs nothing that matters.

The second repetition is filling plan.Carriers. Both tests loop over their tones and push Bin and Amplitude, and the second test also pushes the burst with From and To set to the same frame. A helper, AddTones, with From and To defaulting to 0 and INT64_MAX, covers both uses. Those are the defaults that TCarrier itself declares, so a tone added without a range still sounds in every frame. The carriers also go in with the same order, so MakeRecordingBytes adds up the same terms and produces the same samples.

The third repetition is the walk over the table. Each test calls ReadPeaks, asserts the number of frames, opens a trace naming the frame and calls ExpectPeaks. They differ only in the path, the number of frames, the expected tones, N, the mirroring and the tolerance. I make these the parameters of ExpectPeakTable. The expected tones come as a function of the frame, because the second test has a burst in some frames only, while the window test can return the same list for every frame.

I considered making ExpectPeakTable a template over that function, as the check lambda is generic in its Tones parameter. A std::function says in the signature what is expected, namely a frame in and a vector of TTone out, and the support header already uses std::function for such hooks. The lambdas passed to check convert to it without change. The default tolerance of 0.03 moves from ExpectPeaks to ExpectPeakTable, since only the latter is called by the tests now, and the window test goes on passing 0.05.

One consequence needs care. An ASSERT_EQ returns only from the function it stands in. In the second test it already stands in the check lambda, so nothing changes there. In the window test it stands in the test body, so today a wrong number of frames ends the whole test. Inside the helper it ends only the helper, and the test continues with the failure recorded.

That is acceptable, because the failure is still fatal in kind and the test still fails. The rest of the window test reads the same file again into table, and it probably asserts its number of lines before indexing into it; I have to check that before I rely on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also stop it when a single frame has the wrong number of lines, which today lets the other checks go on. A plain call is therefore the better fit.

The strongest lambda also repeats the threshold test. It compares OnBinLevel with Dbm once for each steady tone and once more for the burst. It is simpler to collect the candidates first, which means all steady tones plus the burst when Frame % 4 == 1, and then to drop those below Dbm with one std::erase_if. The existing condition keeps a tone at or above Dbm, so the new one must remove a tone strictly below it; a tone exactly at the threshold stays in both forms. The file already uses designated initialisers, so it is compiled as C++20 and std::erase_if is available.

As an example, take frame 1 with Dbm -20 and Count 5. OnBinLevel gives about -24.3 dBm for amplitude 1000 and about -16.3 dBm for 2500. The present lines keep 4000, 3000, 6000 and 3500, skip 1000, add the burst's 2500 and sort to 6000, 4000, 3500, 3000, 2500. The new lines begin with all six tones, erase only the 1000 tone and sort to the same five. In frame 2 the burst is absent, and both forms give 6000, 4000, 3500, 3000.

With Dbm -120 and Count 2, no tone falls below the threshold, and the cut to two entries leaves 6000 and 4000 in every frame, under the old lines and the new ones. This case shows why the sort has to come before resize: cutting the unsorted list would keep 4000 and 3000 instead. The order of filter, sort and cut therefore remains as it is.

The two checks on the 10 MHz span repeat both their arguments and their expected tones. The mirrored run differs only by "--inverted", "yes" and the Inverted flag, while the physical tones found are the same two, at bins 300.2 and 199.7. Naming the arguments span and the tones inSpan makes that visible. The two extra arguments still come first, so the command line of each run is the same as today. The comment about the bins 184 .. 311 stays with the mirrored call, because it explains why the same two tones remain.

No new test is needed, because these are the tests and every existing case still runs with its own values. What has to be pinned down is that nothing is loosened: 6 frames with tolerance 0.05 in the window test, 12 frames with 0.03 in the other, and the frequency offset of 1.25 in both. I keep those numbers, except the default tolerance of 0.03, at the call sites instead of hiding them in the helpers, so that each test still shows what it expects of its own recording.

@@ -38,13 +38,28 @@
     double Amplitude;
 };
 
+// Tones by falling amplitude, as the peak table ranks them; equal ones keep their order.
+std::vector<TTone> StrongestFirst(std::vector<TTone> Tones)
+{
+    std::stable_sort(Tones.begin(), Tones.end(),
+                     [](const TTone& A, const TTone& B) { return A.Amplitude > B.Amplitude; });
+    return Tones;
+}
+
+// Puts Tones into the recording's frames From .. To, by default into every frame.
+void AddTones(TRecordingPlan& Plan, const std::vector<TTone>& Tones, int64_t From = 0,
+              int64_t To = INT64_MAX)
+{
+    for (const TTone& t : Tones)
+        Plan.Carriers.push_back({t.Bin, t.Amplitude, From, To});
+}
+
 // The lines a row must have: Tones strongest first, ranked from 1, at their frequencies
 // (offset applied, mirrored when asked) and on-bin levels.
 void ExpectPeaks(const std::vector<TPeakLine>& Lines, std::vector<TTone> Tones, int N,
-                 double OffsetMHz, bool Inverted, double DbTolerance = 0.03)
-{
-    std::stable_sort(Tones.begin(), Tones.end(),
-                     [](const TTone& A, const TTone& B) { return A.Amplitude > B.Amplitude; });
+                 double OffsetMHz, bool Inverted, double DbTolerance)
+{
+    Tones = StrongestFirst(std::move(Tones));
     ASSERT_EQ(Lines.size(), Tones.size());
     for (size_t i = 0; i < Tones.size(); ++i) {
         SCOPED_TRACE("tone at bin " + std::to_string(Tones[i].Bin));
@@ -55,6 +70,20 @@
     }
 }
 
+// The peak table at Path must have lines for Frames frames, each frame those of the tones
+// that TonesOf gives for it.
+void ExpectPeakTable(const QString& Path, size_t Frames,
+                     const std::function<std::vector<TTone>(int64_t Frame)>& TonesOf, int N,
+                     double OffsetMHz, bool Inverted, double DbTolerance = 0.03)
+{
+    const auto peaks = ReadPeaks(Path);
+    ASSERT_EQ(peaks.size(), Frames);
+    for (const auto& [frame, lines] : peaks) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectPeaks(lines, TonesOf(frame), N, OffsetMHz, Inverted, DbTolerance);
+    }
+}
+
 } // namespace
 
 // Tones between bins and one on a bin, of different levels, in a recording with a frequency
@@ -68,8 +97,7 @@
     const std::vector<TTone> tones = {
         {100.3, 3000}, {350.62, 6000}, {600.5, 2000}, {850.87, 4500}, onBin};
     TRecordingPlan plan{.N = 1024, .Frames = 6, .Header = "Offsets:       1.250    -3.0"};
-    for (const TTone& t : tones)
-        plan.Carriers.push_back({t.Bin, t.Amplitude});
+    AddTones(plan, tones);
     const double base = EncodeDateTime(2026, 12, 6, 23, 59, 58);
     plan.Stamp = [&](int64_t f) { return f == 2 || f == 4 ? base + f / 86400.0 : 0.0; };
     WriteBytes(Path("tones.spk"), MakeRecordingBytes(plan));
@@ -79,12 +107,8 @@
         RunOk({Path("tones.spk"), "--fft-exponent", "10", "--window",
                QString::fromStdString(window), "--peaks", Path("peaks.csv"), "--csv",
                Path("levels.csv"), "--peak-min-dbm", "-60"});
-        const auto peaks = ReadPeaks(Path("peaks.csv"));
-        ASSERT_EQ(peaks.size(), 6u);
-        for (const auto& [frame, lines] : peaks) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            ExpectPeaks(lines, tones, 1024, 1.25, false, 0.05);
-        }
+        const auto everyTone = [&](int64_t) { return tones; };
+        ExpectPeakTable(Path("peaks.csv"), 6, everyTone, 1024, 1.25, false, 0.05);
         // The first three columns as in the level table.
         const auto levels = ReadCsv(Path("levels.csv"));
         const auto table = ReadCsv(Path("peaks.csv"));
@@ -112,33 +136,24 @@
         {60.4, 4000}, {199.7, 3000}, {300.2, 6000}, {328.2, 3500}, {420.55, 1000}};
     const TTone burst{150.7, 2500}; // in frames 1, 5 and 9
     TRecordingPlan plan{.N = n, .Frames = 12, .Header = "Offsets:       1.250     0.0"};
-    for (const TTone& t : steady)
-        plan.Carriers.push_back({t.Bin, t.Amplitude});
+    AddTones(plan, steady);
     for (const int64_t f : {1, 5, 9})
-        plan.Carriers.push_back({burst.Bin, burst.Amplitude, f, f});
+        AddTones(plan, {burst}, f, f);
     WriteBytes(Path("mix.spk"), MakeRecordingBytes(plan));
     // Per row, the Count strongest tones at or above Dbm (the burst in its frames).
     const auto strongest = [&](int64_t Frame, double Dbm, size_t Count) {
-        std::vector<TTone> kept;
-        for (const TTone& t : steady)
-            if (OnBinLevel(t.Amplitude, n) >= Dbm)
-                kept.push_back(t);
-        if (Frame % 4 == 1 && OnBinLevel(burst.Amplitude, n) >= Dbm)
+        std::vector<TTone> kept = steady;
+        if (Frame % 4 == 1)
             kept.push_back(burst);
-        std::sort(kept.begin(), kept.end(),
-                  [](const TTone& A, const TTone& B) { return A.Amplitude > B.Amplitude; });
+        std::erase_if(kept, [&](const TTone& T) { return OnBinLevel(T.Amplitude, n) < Dbm; });
+        kept = StrongestFirst(std::move(kept));
         kept.resize(std::min(kept.size(), Count));
         return kept;
     };
     const auto check = [&](const QStringList& Args, bool Inverted, const auto& Tones) {
         SCOPED_TRACE(Args.join(' ').toStdString());
         RunOk(QStringList{Path("mix.spk"), "--fft-exponent", "9", "--peaks", Path("p.csv")} + Args);
-        const auto peaks = ReadPeaks(Path("p.csv"));
-        ASSERT_EQ(peaks.size(), 12u);
-        for (const auto& [frame, lines] : peaks) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            ExpectPeaks(lines, Tones(frame), n, 1.25, Inverted);
-        }
+        ExpectPeakTable(Path("p.csv"), 12, Tones, n, 1.25, Inverted);
     };
     // The two strongest, whatever else the row holds. From -20 dBm (between the 1000 and the
     // 2500 tone): by default --min-dbm's level, otherwise --peak-min-dbm's; five at most.
@@ -155,16 +170,11 @@
     // A 10 MHz span of bins 200 .. 327: the tone at 199.7 has its largest bin at 200, its
     // left neighbour outside; 328.2 has its largest bin one past the last, 150.7 lies outside.
     ASSERT_EQ(SpanStart(n, 10, 20625), 200);
-    check({"--span-mhz", "10", "--centre-mhz", "20.625", "--peak-min-dbm", "-60"}, false,
-          [](int64_t) {
-              return std::vector<TTone>{{300.2, 6000}, {199.7, 3000}};
-          });
+    const QStringList span{"--span-mhz", "10", "--centre-mhz", "20.625", "--peak-min-dbm", "-60"};
+    const auto inSpan = [](int64_t) { return std::vector<TTone>{{300.2, 6000}, {199.7, 3000}}; };
+    check(span, false, inSpan);
     // Mirrored, the same displayed span holds the bins 511-327 .. 511-200 = 184 .. 311.
-    check({"--inverted", "yes", "--span-mhz", "10", "--centre-mhz", "20.625", "--peak-min-dbm",
-           "-60"},
-          true, [](int64_t) {
-              return std::vector<TTone>{{300.2, 6000}, {199.7, 3000}};
-          });
+    check(QStringList{"--inverted", "yes"} + span, true, inSpan);
 }
 
 // Each bad combination or bad limits file gives one line naming the problem, its exit code
